With the ImportDebug setting on, the copy manager's log lines do not say which job they are about. Once two imports are queued, nobody can tell which waits for which. Removing a job, replacing it for a second run and cancelling all jobs log nothing, nor does passing over a sync that is not executing.

The log should identify the jobs involved, with their state and file counts, and should cover those steps, including a cancel that leaves jobs unfinished or listed. Existing messages should keep their opening words. With the setting off, nothing more is printed, and job handling stays the same.

The lines `addJob` writes today are fixed strings. "Adding file copy job to the queue" and "Added file copy job to the queue" read the same for every job, and "Adding file depenency for file copy job" names neither the job that waits nor the one it waits for. One import on its own can be followed. As soon as a second one is queued into the same folder while the first is unfinished, the log shows that some job depends on some other job, and that is usually the very thing one turned the setting on to find out.

The other half of the problem is silence. `removeJob` takes an entry out and announces it without a line, and ignores an unlisted job without a line. `replaceJob` gives the new run a dependency and a list position, also unlogged. `cancelAllJobs` discards the answer of `waitUntilAllOperationsAreFinished`, which is false when the queue is suspended with nothing running, or when the call comes from one of the queue's own operations. In both cases the function returns as if everything had ended.

I want one form of description used in every message, so that a job can be followed through the log by searching for one token. The class name alone does not do that, because two imports share it. The address does, for as long as the job lives, so each description carries the class name, the address and the state, and for copy jobs also the counts of files copied and files to copy. All of these come from const accessors, and the state flags and counters are atomics, so reading them is safe while the job runs on its own thread.

For the state I report finished, executing, ready or waiting, and append "cancelled" separately. Cancelled is not a stage of its own: a job can be cancelled and still executing, and that combination is what one looks for when a cancel seems to hang. "Waiting" is useful too, because it means that a dependency has not finished yet.

I considered adding the destination group's name, since imports wait for each other by destination. I decided against it. The group is a library object, and at removal time or after a cancel I would have to be sure that it can still be read. A diagnostic line should not add such a requirement, and the line naming both jobs already answers who waits for whom.

Take an import at 0x5581a0 with 10 files to copy, added while another import into the same folder is unfinished, and assume `operationClassName` answers CVFileImportJob. Today the queue line is just "Adding file copy job to the queue". With the new lines it is "Adding file copy job to the queue: CVFileImportJob 0x5581a0 (waiting, 0 of 10 files), 2 listed", if those two are the only listed jobs. The line before it names both jobs, in the form "X waits for Y".

The old wording stays at the start of each existing message, including the spelling "depenency". Correcting it would be tidy, but anyone searching logs for the current text would lose the match, and the purpose here is to add information. I use the same opening for the dependency in `replaceJob`, so that one search finds both. The second queue line may show a different state from the first, because the job can start as soon as `addOperation` has it; a comment says so.

The sync branch gets a counterpart. When the source has a current operation that is not executing, the import does not wait for it, and today that looks the same in the log as having no sync at all. The `sync` variable is declared in the if statement's initialiser, so it is still in scope in the else branch, and the decision itself does not change.

Pointer lifetime needs care in two places. `removeJob` and `replaceJob` accept a raw pointer that may not be in the list, and nothing guarantees that it still points to a living job. For the unlisted case I therefore print only the address and never dereference the pointer. In `replaceJob` the list may hold the last reference to the old job, so the line describing both jobs has to come before `m_jobs[i] = newJob`. In `removeJob` the local `removed` pointer already keeps the job alive, so describing it after `takeAt` is fine.

For `cancelAllJobs` I log the two sizes before cancelling, keep the wait's result, and afterwards report a wait that ended early and each job still listed. Suppose two jobs are listed and one of them stops without posting its end or cancel notification. Today there is no output and the entry simply remains. With the new lines, the log starts with "Cancelling all file copy jobs: 2 listed" followed by the queue's count, and ends with one "File copy job still listed after cancelling" line naming the leftover. I only report it; clearing the entry would change behaviour that `replaceJob` probably relies on.

Everything stays behind `logging()`, so with the setting off no description is built and no extra text is written. The order of listing, announcing and queueing is untouched, as are the dependencies given. The activity row calls `removeJob` and `replaceJob` directly, and it sees the same results as before. The unlisted message may be frequent if several managers exist, as each probably hears of every job's end, but it costs one line in a debugging mode.

A test should switch the setting on, capture standard error and add two imports into one folder, then check that the dependency line contains both addresses in the right order. It should also replace a listed job and an unlisted one, and remove a pointer that is not listed, expecting only its address. Suspending the queue before `cancelAllJobs` covers the early end of the wait. With the setting off, the same steps should print none of these lines.

@@ -17,6 +17,45 @@
 #include "platform/core/UserDefaults.h"
 #include "util/LogLine.h"
 
+namespace {
+
+// Tells two jobs of one class apart in the log. Uses the pointer's value alone, so the operation may
+// already be gone.
+QString addressOf(const platform::Operation* operation)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(operation), 16);
+}
+
+// A cancelled operation may still be executing, so the cancel is told beside the stage.
+QString stateOf(const platform::Operation& operation)
+{
+    QString state = QStringLiteral("waiting");
+    if (operation.isFinished())
+        state = QStringLiteral("finished");
+    else if (operation.isExecuting())
+        state = QStringLiteral("executing");
+    else if (operation.isReady())
+        state = QStringLiteral("ready");
+    if (operation.isCancelled())
+        state += QStringLiteral(", cancelled");
+    return state;
+}
+
+QString describe(const platform::Operation& operation)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(operation.className(), addressOf(&operation), stateOf(operation));
+}
+
+QString describe(const CVFileCopyJob& job)
+{
+    return QStringLiteral("%1 %2 (%3, %4 of %5 files)")
+        .arg(job.operationClassName(), addressOf(&job), stateOf(job))
+        .arg(job.numberOfFilesCopied())
+        .arg(job.numberOfFilesToCopy());
+}
+
+} // namespace
+
 CVFileCopyManager& CVFileCopyManager::sharedManager()
 {
     // Never released: jobs may still end while the process exits.
@@ -57,7 +96,8 @@
     // for may start at once.
     if (std::shared_ptr<CVFileCopyJob> dependency = dependencyForJob(job.get())) {
         if (logging())
-            util::logLine(QStringLiteral("Adding file depenency for file copy job"));
+            util::logLine(QStringLiteral("Adding file depenency for file copy job: %1 waits for %2")
+                              .arg(describe(*job), describe(*dependency)));
         job->addDependency(dependency);
     }
     // An import never runs beside a sync that is under way; export jobs do not wait for one.
@@ -67,8 +107,12 @@
         if (const auto* source = dynamic_cast<const CVSyncOperationSource*>(&CVSyncService::shared())) {
             if (std::shared_ptr<platform::Operation> sync = source->currentOperation(); sync && sync->isExecuting()) {
                 if (logging())
-                    util::logLine(QStringLiteral("Adding sync depenency for file copy job"));
+                    util::logLine(QStringLiteral("Adding sync depenency for file copy job: %1 waits for %2")
+                                      .arg(describe(*job), describe(*sync)));
                 job->addDependency(sync);
+            } else if (sync && logging()) {
+                util::logLine(QStringLiteral("Sync is not executing, file copy job does not wait for it: %1, %2")
+                                  .arg(describe(*job), describe(*sync)));
             }
         }
     }
@@ -79,10 +123,13 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(CVFileCopyManagerDidAddJobNotification,
                                                                        job.get());
     if (logging())
-        util::logLine(QStringLiteral("Adding file copy job to the queue"));
+        util::logLine(QStringLiteral("Adding file copy job to the queue: %1, %2 listed")
+                          .arg(describe(*job)).arg(m_jobs.size()));
     m_queue.addOperation(job);
-    if (logging())
-        util::logLine(QStringLiteral("Added file copy job to the queue"));
+    // The job may have started by now, so its state can differ from the line above.
+    if (logging())
+        util::logLine(QStringLiteral("Added file copy job to the queue: %1, %2 unfinished in the queue")
+                          .arg(describe(*job)).arg(m_queue.operationCount()));
 }
 
 void CVFileCopyManager::removeJob(CVFileCopyJob* job)
@@ -91,6 +138,9 @@
         if (m_jobs.at(i).get() == job) {
             // The job stays alive through the announcement.
             std::shared_ptr<CVFileCopyJob> removed = m_jobs.takeAt(i);
+            if (logging())
+                util::logLine(QStringLiteral("Removed file copy job from the list: %1, %2 still listed")
+                                  .arg(describe(*removed)).arg(m_jobs.size()));
             platform::NotificationCenter::defaultCenter().postNotificationName(
                 CVFileCopyManagerDidRemoveJobNotification, removed.get());
             // Leaves the loop at once: takeAt has shifted the later indexes, and an observer may
@@ -98,6 +148,9 @@
             return;
         }
     }
+    // Only the address: nothing here keeps an unlisted job alive.
+    if (logging())
+        util::logLine(QStringLiteral("File copy job to remove is not listed: %1").arg(addressOf(job)));
 }
 
 void CVFileCopyManager::replaceJob(CVFileCopyJob* oldJob, const std::shared_ptr<CVFileCopyJob>& newJob)
@@ -106,8 +159,16 @@
         return;
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
         if (m_jobs.at(i).get() == oldJob) {
-            if (std::shared_ptr<CVFileCopyJob> dependency = dependencyForJob(newJob.get()))
+            if (std::shared_ptr<CVFileCopyJob> dependency = dependencyForJob(newJob.get())) {
+                if (logging())
+                    util::logLine(QStringLiteral("Adding file depenency for file copy job: %1 waits for %2")
+                                      .arg(describe(*newJob), describe(*dependency)));
                 newJob->addDependency(dependency);
+            }
+            // Logged before the assignment, which may release the old job.
+            if (logging())
+                util::logLine(QStringLiteral("Replacing file copy job at index %1: %2 takes the place of %3")
+                                  .arg(i).arg(describe(*newJob), describe(*m_jobs.at(i))));
             // The new run keeps the old position: with A, B, C listed, replacing B gives A, B2, C.
             // Lookups that go by list order therefore still treat it as B.
             m_jobs[i] = newJob;
@@ -115,6 +176,9 @@
             return;
         }
     }
+    if (logging())
+        util::logLine(QStringLiteral("File copy job to replace is not listed: %1, adding %2")
+                          .arg(addressOf(oldJob), describe(*newJob)));
     addJob(newJob);
 }
 
@@ -182,9 +246,19 @@
 // The list is not cleared here; entries leave it as the jobs' own notifications arrive.
 void CVFileCopyManager::cancelAllJobs()
 {
+    if (logging())
+        util::logLine(QStringLiteral("Cancelling all file copy jobs: %1 listed, %2 unfinished in the queue")
+                          .arg(m_jobs.size()).arg(m_queue.operationCount()));
     // The wait keeps serving the calls the jobs make to the main thread while they cancel.
     m_queue.cancelAllOperations();
-    m_queue.waitUntilAllOperationsAreFinished();
+    const bool allFinished = m_queue.waitUntilAllOperationsAreFinished();
+    if (!logging())
+        return;
+    if (!allFinished)
+        util::logLine(QStringLiteral("Wait for cancelled file copy jobs ended early: %1 unfinished in the queue")
+                          .arg(m_queue.operationCount()));
+    for (const std::shared_ptr<CVFileCopyJob>& job : m_jobs)
+        util::logLine(QStringLiteral("File copy job still listed after cancelling: %1").arg(describe(*job)));
 }
 
 // Runs inside the job's own notification. The pointer tellDelegate holds keeps the job alive after
